When the unpacker fuzz target finds a broken rule it just aborts. Nothing says whether the decoder asked for a bad read size or wrote more than expected, which entry of the run was active, or what settings the input chose. An exit through the process hook is swallowed along with its code. Both aborts should first print the broken rule, the offending number and the entry's state to stderr. Setting UNPACKER_FUZZ_TRACE should also report each entry's start and end and any such exit, so a hang can be placed. Without it, passing inputs stay quiet. What counts as a failure must not change.

The fuzz target enforces two rules of its own, and both end in a bare abort(). In readPacked, a count that is zero, negative or not a multiple of 16 aborts. After unpackEntry returns, io.written > expected aborts. In both cases the process stops without saying which number was wrong. The checks themselves are right, so what is missing is the evidence they already hold at the moment they fire.

The input is a packed description of a run, which makes the missing evidence more of a nuisance. The number of entries, the version, the solid flag, the read limit and the expected size all come out of the fuzz data. The loop then gives each entry its own slice of what remains. Anyone looking at a saved input has to redo that arithmetic by hand or attach a debugger to learn that, say, the second of three entries failed. I want the failure line to carry those decoded values, plus how much of the slice was consumed and how much was written.

The third silent path is the process exit. throwOnExit receives the exit code but leaves the parameter unnamed, and ExitCalled has no member to hold it. The catch block treats every exit as out of memory. That is probably right for most of them, since the program uses code 8 for memory, but at present nobody can confirm it for a given input. Carrying the code in ExitCalled is enough to show it. I do not make other codes fail, because that would change what the target accepts, and I would first need to check which exits the decoder can legitimately reach.

A hang is different again, because no line of the harness runs after it begins. Only something printed before unpackEntry can help there. A start line for each entry does that: if the last output is a start without a matching end, that entry is the one that does not finish. The same line helps when the decoder crashes inside the call. Printing this for every input would flood a fuzzing session, so it has to be opt-in. An environment variable, UNPACKER_FUZZ_TRACE, suits this, because LLVMFuzzerTestOneInput receives only data and size and the harness has no main of its own to parse an option. It is read once into a static, beside the other statics, so an ordinary run pays one lookup and a few assignments.

For the output I put one report function on FuzzIO. The object already knows left and written, and readPacked, where one of the failures is found, is its member. report takes a printf-style event and appends the entry's state, so all the messages share one layout. Separate fprintf calls at each place would repeat the long list of fields. The program's own reportError adds an error line to its run state, which is the wrong place for a harness diagnostic, so I write straight to stderr.

The extra fields on FuzzIO exist only for the messages. unpackEntry still receives version and solid && i > 0 as before, and the comparison after the call still uses the local expected. That keeps the diagnostics from influencing the decoder. The early part of the condition in readPacked is also unchanged, and abort() still follows the message, so the fuzzer sees the same kind of failure for the same inputs.

One trap is that io is static and survives from one input to the next. unpacker.init() runs inside the try block before the loop has set up any entry, and its window allocation can end in an exit. Without a reset, the exit line would then describe the last entry of the previous input. I therefore set the entry number, the solid flag and the counters to zero values before the try block. Entries are numbered from 1 in the messages, so entry 0 plainly means that the first entry had not started.

Take an input that selects two entries, version 36, no solid stream, no forced LZ start, a read limit of 32 and an expected size of 64, with 11 bytes left to share. The loop gives the first entry 5 bytes and the second 6. If the second entry wrote 70 bytes after consuming its whole slice, the present code would abort without a word. The new code first prints "unpacker fuzz: more written than expected: entry 2 of 2, version 36, reads up to 32, packed bytes read 6 of 6, bytes written 70 of 64". That is a constructed case, not a known defect in the decoder.

For the other rule, a request for 24 bytes fails today because 24 % 16 is 8, and the 24 is lost. With the change the line begins "unpacker fuzz: packed read of 24 bytes, not a positive multiple of 16" and continues with the same entry state. A request for 32 bytes passes the condition both before and after, and prints nothing.

There is no unit test to extend here, but a few things are worth checking by running the target on saved inputs. With the variable unset, a passing input should produce no output from the harness. With it set, the two-entry input above should give start and end lines for entries 1 and 2 in order, provided neither entry exits. An input that ends through the hook should show the exit code in place of the end line, and the function should still return 0.

@@ -8,12 +8,19 @@
 // entries. Every entry must end (no hang), stay in bounds, and never pass
 // more than its expected size to the pipe.
 //
+// A broken rule is described on stderr before the abort. To look into a single
+// input, set UNPACKER_FUZZ_TRACE in the environment: the start and end of each
+// entry are then reported too, and the code of an exit that cut the run short.
+// A start without an end is the entry that hangs or crashes.
+//
 // One Unpacker serves all inputs, as one serves a whole extraction: a fresh
 // one per input would spend most of the time clearing the window and
 // large PPM model memory. Each input starts with a non-solid reset.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +37,35 @@
     int maxRead = 0;
     uint64_t written = 0;
 
+    // Only for the messages: what the input asked for.
+    int entry = 0;  // from 1; 0 before the first entry has started
+    int entries = 0;
+    int version = 0;
+    bool solid = false;
+    bool lzStart = false;
+    size_t packed = 0;
+    uint64_t expected = 0;
+
+    // One line on stderr: the event, then the entry and how far it has come.
+    void report(const char* format, ...) const {
+        std::fputs("unpacker fuzz: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr,
+                     ": entry %d of %d, version %d%s%s, reads up to %d, packed bytes read %zu of %zu, "
+                     "bytes written %llu of %llu\n",
+                     entry, entries, version, solid ? ", solid" : "", lzStart ? ", LZ start" : "", maxRead,
+                     packed - left, packed, static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(expected));
+    }
+
     int readPacked(uint8_t* buffer, int count) override {
-        if (count <= 0 || count % 16 != 0) abort();  // the decoder asks in whole 16-byte units
+        if (count <= 0 || count % 16 != 0) {  // the decoder asks in whole 16-byte units
+            report("packed read of %d bytes, not a positive multiple of 16", count);
+            abort();
+        }
         size_t n = std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(maxRead), left});
         std::memcpy(buffer, data, n);
         data += n, left -= n;
@@ -45,8 +79,10 @@
     }
 };
 
-struct ExitCalled {};
-[[noreturn]] void throwOnExit(int) { throw ExitCalled{}; }
+struct ExitCalled {
+    int code;
+};
+[[noreturn]] void throwOnExit(int code) { throw ExitCalled{code}; }
 
 }  // namespace
 
@@ -70,7 +106,18 @@
 
     static FuzzIO io;
     static Unpacker unpacker(io);
+    static const bool trace = std::getenv("UNPACKER_FUZZ_TRACE") != nullptr;
     io.maxRead = maxRead;
+    io.entries = entries;
+    io.version = version;
+    io.lzStart = firstBlockLz && size > 0;
+    io.expected = expected;
+    // Entry 0 until the loop starts, so that an exit out of init() is not
+    // reported as one of the previous input's last entry.
+    io.entry = 0;
+    io.solid = false;
+    io.left = io.packed = 0;
+    io.written = 0;
     try {
         unpacker.init();
         size_t part = size / static_cast<size_t>(entries);
@@ -78,12 +125,21 @@
             io.data = data + part * static_cast<size_t>(i);
             io.left = i == entries - 1 ? size - part * static_cast<size_t>(i) : part;
             io.written = 0;
+            io.entry = i + 1;
+            io.solid = solid && i > 0;
+            io.packed = io.left;
+            if (trace) io.report("start");
             unpacker.expectedSize = expected;
             unpacker.unpackEntry(version, solid && i > 0);
-            if (io.written > expected) abort();
+            if (io.written > expected) {
+                io.report("more written than expected");
+                abort();
+            }
+            if (trace) io.report("end");
         }
-    } catch (const ExitCalled&) {
+    } catch (const ExitCalled& exit) {
         // Out of memory for a model size the data asked for: a clean end.
+        if (trace) io.report("exit with code %d", exit.code);
     }
     return 0;
 }
